The locale tests for the console evaluator pass too easily. A row that leaves its standard output or standard error text empty accepts whatever lands on that stream, and the exit status is ignored. Stray text beside a correct Russian message, or help that exits with a failure, therefore goes unnoticed. Each locale row should also pin its exit status and demand silence on a stream it leaves empty.

`SpeaksTheLocalesLanguage` checks both streams with `find(...)` against `npos`. That works when the row gives a text, but every row leaves one of its two texts empty. `std::string::find` with an empty needle returns 0 for any string, so half of the assertions can never fail. `RunEval` also returns a `status`, and the test never looks at it. The `LocaleRow` comments call both fields "a part of" a stream, which hides the fact that an empty part checks nothing.

The row `LANG=ru_RU.UTF-8` with `--bogus` shows the effect. Suppose the evaluator writes «неизвестный параметр «--bogus»» to standard error but also prints an English usage text on standard output. Today `result.out.find("")` gives 0, the standard error text is found, and the row passes although half of the answer is in the wrong language. With an exact comparison for the empty case, `result.out` is compared with `""` and the row fails, showing the stray text. Likewise, if `--help` under `LANG=rue_UA` prints "Usage:" and then exits with 1, the row passes now. With an expected status of 0 it fails.

I treat an empty text as "nothing at all on this stream" and keep the substring search for texts that are given. Comparing the whole output exactly in every row is the obvious stricter choice, but it would copy the complete help text into the table in two languages and break on each rewording. These rows are about which language is chosen, so a telling fragment such as "Запуск:" is enough. The status becomes a field of `LocaleRow` rather than something the test derives from which text is empty, because a derived value would hide the expectation from anyone reading the table.

The values follow from what the options mean: `--help` succeeds with 0, while an unknown option and a task that does not exist are usage errors with status 2. The locale should change only the wording, not the status or the stream, so the Russian rows expect the same statuses as English ones would. I expect the evaluator to behave this way already, since the language setting has no reason to affect either, but running the suite still has to confirm it. The row with an empty `LC_ALL=` needs no special care, because that is an environment setting and not one of the two expected texts.

Nothing is loosened: each row keeps its environment, its arguments and the text it looks for, so the precedence of `LC_ALL`, `LC_MESSAGES` and `LANG` stays pinned as before. When the status differs, I print standard error with the failure, because that is where the evaluator explains a refusal. The comments on the two text fields have to say what an empty string now means, so that someone who adds a row knows that leaving a text out is itself a claim.

@@ -487,32 +487,42 @@
 struct LocaleRow {
     const char* locale; // environment settings
     const char* arguments;
-    const char* out; // a part of standard output
-    const char* err; // a part of standard error
+    int status;
+    const char* out; // a part of standard output; empty: none at all
+    const char* err; // a part of standard error; empty: none at all
 };
 
 class FormulonEvalLocaleTest : public testing::TestWithParam<LocaleRow> {};
 
 TEST_P(FormulonEvalLocaleTest, SpeaksTheLocalesLanguage) {
+    const LocaleRow& row = GetParam();
     // Empty input: each row prints help or fails on an argument before reading anything.
-    const RunResult result = RunEval("", GetParam().arguments, "", GetParam().locale);
-    EXPECT_NE(result.out.find(GetParam().out), std::string::npos) << result.out;
-    EXPECT_NE(result.err.find(GetParam().err), std::string::npos) << result.err;
+    const RunResult result = RunEval("", row.arguments, "", row.locale);
+    EXPECT_EQ(result.status, row.status) << result.err;
+    // Any output contains the empty text, so silence needs a comparison of its own.
+    if (*row.out == '\0')
+        EXPECT_EQ(result.out, "");
+    else
+        EXPECT_NE(result.out.find(row.out), std::string::npos) << result.out;
+    if (*row.err == '\0')
+        EXPECT_EQ(result.err, "");
+    else
+        EXPECT_NE(result.err.find(row.err), std::string::npos) << result.err;
 }
 
 // The rows fix the precedence: LC_ALL over LC_MESSAGES over LANG, an empty LC_ALL counts as unset,
 // ru_UA gives Russian, and rue_UA does not.
 INSTANTIATE_TEST_SUITE_P(
     Rows, FormulonEvalLocaleTest,
-    testing::Values(LocaleRow{"LANG=ru_RU.UTF-8", "--help", "Запуск: formulon-eval [--trace]\n",
-                              ""},
-                    LocaleRow{"LC_MESSAGES=ru_RU.UTF-8 LANG=en_GB.UTF-8", "--help", "Запуск:", ""},
-                    LocaleRow{"LC_ALL=ru_RU.UTF-8 LC_MESSAGES=C", "--help", "Запуск:", ""},
-                    LocaleRow{"LC_ALL=C LANG=ru_RU.UTF-8", "--help", "Usage:", ""},
-                    LocaleRow{"LANG=rue_UA", "--help", "Usage:", ""},
-                    LocaleRow{"LC_ALL= LANG=ru_UA.UTF-8", "--help", "Запуск:", ""},
-                    LocaleRow{"LANG=ru_RU.UTF-8", "--bogus", "", "неизвестный параметр «--bogus»"},
-                    LocaleRow{"LANG=ru_RU.UTF-8", "--check 0.1", "", "«0.1» — не задание"}));
+    testing::Values(
+        LocaleRow{"LANG=ru_RU.UTF-8", "--help", 0, "Запуск: formulon-eval [--trace]\n", ""},
+        LocaleRow{"LC_MESSAGES=ru_RU.UTF-8 LANG=en_GB.UTF-8", "--help", 0, "Запуск:", ""},
+        LocaleRow{"LC_ALL=ru_RU.UTF-8 LC_MESSAGES=C", "--help", 0, "Запуск:", ""},
+        LocaleRow{"LC_ALL=C LANG=ru_RU.UTF-8", "--help", 0, "Usage:", ""},
+        LocaleRow{"LANG=rue_UA", "--help", 0, "Usage:", ""},
+        LocaleRow{"LC_ALL= LANG=ru_UA.UTF-8", "--help", 0, "Запуск:", ""},
+        LocaleRow{"LANG=ru_RU.UTF-8", "--bogus", 2, "", "неизвестный параметр «--bogus»"},
+        LocaleRow{"LANG=ru_RU.UTF-8", "--check 0.1", 2, "", "«0.1» — не задание"}));
 
 // The help speaks to teachers, not to the program's developers.
 TEST(FormulonEval, HelpNamesNoInternals) {
